The damped foam tests only check that the device run follows the host run of the same deck. If the damping value on the material card were read as zero, or dropped before the stress update, both runs would lose it together and the tests would still pass. They would then say nothing about the damping stress and the element sizes it needs. The linear hexahedron test and the test of every solid family should also fail when the damping leaves the energies of the host run unchanged. The existing comparisons and tolerances should stay as they are.

Both damped foam tests are relative. `ADampedFoamOfLinearHexahedraRunsOnTheDevice` calls `run_both` on the squeezed foam with a damping of 0.1 and then compares the "energy.out" rows of the device with those of the host. The family test does the same for one element of each family. Neither test has a reference that lies outside the damped deck itself.

That leaves a blind spot. The point of these tests is the damping stress, because it scales with the element size and the device therefore needs the right sizes. If the 0.1 never reaches the stress update on either side, the two runs are simply two undamped runs that agree. A wrong size on the device is then harmless, because it multiplies a zero coefficient, and the tests pass without having exercised what their names promise.

The missing reference is the same foam without damping. `squeezed_foam("7")` already gives it for the cube, since its damping defaults to 0.0. In the family test, the damping on the foam's second card can be replaced by 0.0 in the finished deck. I only need to run this undamped deck on the host. The existing comparison ties the device's damped rows to the host's damped rows, so once the host's damped rows are known to differ from the undamped ones, the device's rows must carry the damping too. An additional undamped device run would cost time and prove nothing more.

I considered expecting a particular energy with damping, but I have no independent value for it, and a number copied from a run would only freeze today's output. Comparing the text of the two "energy.out" files would be simpler, yet a single rounded digit would satisfy it. I prefer a measured difference: the largest change in any column after the time, over the rows that both runs have, must exceed 1e-3 of the largest value. One unit of the fifth significant digit is at most 1e-4 of a value, so the limit is at least ten such units and well above the 1e-5 used to compare host and device.

Two made-up cases show the effect. Suppose the damping is ignored and the largest energy is 2.0e4. The damped and undamped host runs then do the same arithmetic, so the largest change is 0. Today the test passes as long as the device agrees with the host, whereas the new check asks for 0 > 20 and fails. If the damping acts and some energy changes by 300, then 300 > 20 holds and the test goes on as before.

The limit should be easy to meet with the present program. The comment on the family test puts the damping stress at about 6e5 Pa against a crush stress of 1e6 Pa, which is far more than a correction in the third digit. In the cube the elements are smaller, so the damping stress is lower, but the squeeze sets the cube vibrating and the damping probably takes a clear share of that motion over the run. I infer both from the input values, so the suite still has to confirm them.

The details that need care are the environment and the row counts. `run_both` leaves `KESTOVA_EMULATED_GPUS` set, so the helper unsets it before its own run, and the family loop sets it again before its device run. Damping may also change the time step, so the two histories need not have the same number of rows or the same widths. The helper therefore stops at the shorter of each and requires both files to have at least one row. If all energies were zero, the strict comparison would fail, which is the right answer for an empty result.

The check belongs in one helper of the fixture, because both tests need the same run and the same measure. It names its output after the damped host folder with "_undamped" appended, so the nine families do not overwrite each other. The price is one more host run for the cube and one for each family, and the family runs have a single element each. The comments at the top and above the family test should mention the undamped run, so that a later reader knows why it is there.

@@ -9,7 +9,10 @@
 // the sizes of every family (the cubic hexahedron's it forms itself, the
 // others' the host sends), so a damped foam of any solid family runs on
 // the device and follows the host run (a value may also round to the
-// neighbouring fifth printed digit). A crush curve the deck does not
+// neighbouring fifth printed digit). Two runs that both lost the damping
+// would agree as well, so the damped host run is also held against the host
+// run of the same foam undamped: the damping has to move its energies.
+// A crush curve the deck does not
 // define stops the run at the material's report, before anything reaches
 // the device.
 #include "device_unit_comparison.h"
@@ -28,6 +31,29 @@
                 "    0.005, 0.005, 0.005,  -300.0, -100.0, -100.0\n",
                 " 4.0e-4,", "   1.0e-4, 4.0e-6, 1.0");
   }
+  // Runs `undamped`, the deck of the host run in the folder `damped` with
+  // its foam's damping set to zero, on the host: some value of the two runs'
+  // "energy.out" differs by more than 1e-3 of the largest one (ten units of
+  // a fifth printed digit or more). Damping that both the host and the
+  // device ignored would leave the rows the same.
+  void expect_damping_moves_the_energies(const std::string& damped, const std::string& undamped) {
+    const std::string name = damped + "_undamped";
+    write(name + ".k", undamped);
+    ::unsetenv("KESTOVA_EMULATED_GPUS");
+    const RunResult u = run({"i=" + name + ".k", "o=" + name + "/"});
+    ASSERT_EQ(u.exit_code, 0) << u.output;
+    const auto dr = kestova_run::number_rows(read(folder_ / damped / "energy.out"));
+    const auto ur = kestova_run::number_rows(read(folder_ / name / "energy.out"));
+    ASSERT_FALSE(dr.empty());
+    ASSERT_FALSE(ur.empty());
+    double largest = 0.0, moved = 0.0;
+    for (size_t r = 0; r < std::min(dr.size(), ur.size()); ++r)
+      for (size_t c = 1; c < std::min(dr[r].size(), ur[r].size()); ++c) {
+        largest = std::max(largest, std::fabs(dr[r][c]));
+        moved = std::max(moved, std::fabs(dr[r][c] - ur[r][c]));
+      }
+    EXPECT_GT(moved, 1e-3 * largest) << "the damping does not change the energies";
+  }
 };
 
 TEST_F(DeviceFoamRun, SqueezedFoamCubeFollowsTheHostRun) {
@@ -42,6 +68,7 @@
 
 TEST_F(DeviceFoamRun, ADampedFoamOfLinearHexahedraRunsOnTheDevice) {
   run_both(squeezed_foam("7", "0.1"));
+  expect_damping_moves_the_energies("host", squeezed_foam("7"));
   const auto g = expect_rows_follow("energy.out", 1e-5, true);
   ASSERT_FALSE(g.empty());
   EXPECT_GT(g.back()[2], 5e-5);
@@ -52,6 +79,8 @@
 // 6e5 Pa against a crush stress of 1e6 Pa, so a device size other than the
 // host's moves every energy row. The tetrahedra and the quadratic and
 // cubic prisms sum their forces in single precision (a last printed digit).
+// Each family also runs undamped on the host, to show that the damping is
+// in the rows that the device follows.
 TEST_F(DeviceFoamRun, ADampedFoamOfEverySolidFamilyFollowsTheHostRun) {
   std::string nine = read(std::filesystem::path(KESTOVA_DECKS) / "model" / "nine_families.k");
   nine = kestova_run::replaced_once(nine, "*MAT_ELASTIC\n\"Steel\"\n1, 1000.0, 2.1e11, 0.3\n",
@@ -70,6 +99,8 @@
     ::unsetenv("KESTOVA_EMULATED_GPUS");
     const RunResult h = run({"i=" + host.string() + ".k", "o=" + host.string() + "/"});
     ASSERT_EQ(h.exit_code, 0) << h.output;
+    expect_damping_moves_the_energies(host.string(),
+                                      kestova_run::replaced_once(deck, "7, 5.0e5, 0.1\n", "7, 5.0e5, 0.0\n"));
     ::setenv("KESTOVA_EMULATED_GPUS", "1:256", 1);
     const RunResult g = run({"i=" + gpu.string() + ".k", "o=" + gpu.string() + "/"});
     ASSERT_EQ(g.exit_code, 0) << g.output;
